When the sampler benchmark cannot write its loop file, it crashes or goes on in silence, and a scene with too few sounding voices is timed without a word. Say on standard error what went wrong, and continue, so misleading timings are recognisable.

`writeLoop` uses the result of `createWriterFor` without looking at it. When the file cannot be opened, `createOutputStream()` gives a null stream, the format returns a null writer, and the call to `writeFromAudioSampleBuffer` goes through a null pointer. When the writer exists but the disk is full, that call returns false and the result is dropped. In both cases the person running the benchmark never learns which file failed.

The second gap is in the `SamplerBench` constructor. It counts the voices whose position is at least 0.0f into `sounding`, but does not judge the count. If the loop fails to load or the notes do not start, a page with fewer playhead positions is set up like a good one, and its timings look valid. The constructor is the right place for the check, because every scene passes through it, whichever benchmark asks for it. The engine has a constant for the expected count, `SamplerEngine::numVoices`, which is 8. The panel also offers `statusShowsError` and `getStatusText`, which probably carry the reason after a failed load.

I write to `std::cerr` so that the messages stay apart from results on standard output, and this needs `<iostream>`. JUCE's own logger may send its text only to a debugger on some platforms. Stopping the program is the alternative, but a message leaves the other benchmarks able to run. A null writer therefore gives a message with the full path and the file is still returned. The panel then receives a file that does not exist, which it probably reports as a load error; that still has to be checked.

With `sounding` at 8, nothing is printed and the scene is as before. With 0, the constructor is silent today; afterwards it reports 0 of 8 voices, with the status text in brackets if the page shows an error. A benchmark that builds several scenes repeats the message for each one, which I accept. A manual check should point the temporary folder at an unwritable place and expect both messages instead of a crash.

@@ -10,6 +10,8 @@
 #include "look/LookAndFeel.h"
 #include "pages/SamplerPanel.h"
 #include "processor/VendaroProcessor.h"
+
+#include <iostream>
 
 namespace
 {
@@ -39,7 +41,10 @@
     file.deleteFile();
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), rate, 2, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (loop, 0, frames);
+
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (loop, 0, frames))
+        std::cerr << "SamplerBench: could not write the loop " << file.getFullPathName() << std::endl;
+
     return file;
 }
 }
@@ -100,6 +105,19 @@
 
         for (const auto& position : processor.samplerEngine.voicePositions)
             sounding += position.load() >= 0.0f ? 1 : 0;
+
+        // The benches time the page whatever it shows, so a scene short of voices is reported here.
+        if (sounding < SamplerEngine::numVoices)
+        {
+            std::cerr << "SamplerBench: only " << sounding << " of " << SamplerEngine::numVoices
+                      << " voices sound, so the timings are not those of the full scene";
+
+            // An error in the page's status line is the likeliest reason.
+            if (panel->statusShowsError())
+                std::cerr << " (" << panel->getStatusText() << ")";
+
+            std::cerr << std::endl;
+        }
     }
 
     ~SamplerBench() { panel->setLookAndFeel (nullptr); }
